Checking a return code against an omit list does more string work than it needs. Each item that is not blank is copied into a string, copied again for its conversion, and then rewritten and trimmed in place, although the check only reads the list. The set of characters that count as blank around an item is also spelled out in two separate places, which can drift apart. The check should read items directly from the list text, with the trimmed characters defined once. Which codes match must stay exactly the same, including for quoted and malformed items, and out-of-range numbers must still end the run.

OmitListContains cuts the list at each comma and builds a std::string from the piece. It tests that string for anything other than a space, quote, tab or newline, and then passes it to ItemValue, which takes its parameter by value. An item that is not blank is therefore copied twice. ItemValue then turns quotes, tabs and newlines into spaces, trims the spaces at both ends and converts what is left.

None of those copies is needed for the result. The list arrives as a std::string_view, and ConvertUnsigned takes a std::string_view too, so the owned strings exist only because ItemValue overwrites characters. Most items are short enough that the string class probably keeps them in its internal buffer, so I don't expect a dramatic speed gain. The stronger reason is clarity: the blank characters appear once in the find_first_not_of call and again as the comparisons in ItemValue plus the space it trims, and those two places have to agree.

I want a single constant, kItemBlanks, holding those four characters, and a helper, TrimItem, that returns the part of the item between its first and last non-blank character. An item made only of blanks gives an empty view, so the caller's blank test becomes a check for emptiness. ItemValue then receives a trimmed, non-empty view, looks at its first character for the minus sign and drops it with remove_prefix. The views point into the caller's text and are used only during the call, so there is no lifetime concern.

The part that needs care is the character replacement, because it also reaches the inside of an item. Take `-"5`. Today the quote becomes a space, ItemValue sees the leading minus and passes " 5" to ConvertUnsigned, which skips the space and gives 5, so the item is worth -5. If I only trimmed the ends, ConvertUnsigned would get `"5` and stop at the quote without reading any digits. The fallback would set the value to UINT32_MAX, and negating that gives 1. The list would then match the wrong code.

To avoid that, ConvertUnsigned has to skip a quote along with the white space before the sign. With that in place, `-"5` still gives -5. Tabs and newlines need nothing extra, because IsCSpace already accepts both. A quote anywhere later in the text is not a digit, just as the space that replaces it today is not, so such an item is still treated as malformed. I prefer to put the quote in the skipping loop and leave IsCSpace alone, since its name promises the C white space set.

It would be tempting to trim with IsCSpace instead of a separate constant, but the two sets differ. IsCSpace includes the carriage return, vertical tab and form feed, which are not trimmed today. An item of 5 followed by a carriage return currently counts as malformed and becomes UINT32_MAX, which is -1 as an int32_t. Trimming the carriage return would turn it into 5. That may look friendlier, but evaluation.cpp relies on this function's answers, so it would be a change of behaviour that nobody has asked for. The constant keeps exactly the four characters in use now.

An ordinary item such as ` "5" ` gives 5 both ways: today through a rewritten copy, afterwards through a view of the single digit. A lone minus still leaves an empty text for the conversion, as it does now. Out-of-range numbers are unaffected, because the skipping step is the only part of ConvertUnsigned that behaves differently, and the loop over the items still goes on after a match.

A test should pin down the cases where a simpler rewrite would go wrong. The list `-"5` should contain -5 and not 1, and an item of 5 followed by a carriage return should contain -1 and not 5. Items made only of quotes and spaces should match nothing. The existing exit checks, such as the one for "5, -99999999999" with code 5, already cover a bad number that follows a matching item.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +17,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The base-10 conversion to a 32-bit unsigned long: white space, sign (negating in unsigned
-// arithmetic), digits. consumedAll tells whether anything but digits followed.
+// The characters dropped from both ends of an item. Other white space makes an item malformed
+// when it follows the digits.
+constexpr std::string_view kItemBlanks = " \"\t\n";
+
+// The item without the blanks at its ends, empty when there is nothing else in it.
+std::string_view TrimItem(std::string_view item) {
+    const size_t first = item.find_first_not_of(kItemBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kItemBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// The base-10 conversion to a 32-bit unsigned long: white space or quotes, sign (negating in
+// unsigned arithmetic), digits. consumedAll tells whether anything but digits followed.
 uint32_t ConvertUnsigned(std::string_view text, bool* consumedAll) {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    // A quote counts as a blank here too: it can stand between an item's minus and its digits.
+    while (i < text.size() && (IsCSpace(text[i]) || text[i] == '"')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t firstDigit = i;
@@ -36,16 +49,12 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
-int32_t ItemValue(std::string item) {
-    for (char& c : item) {
-        if (c == '"' || c == '\t' || c == '\n') c = ' ';
-    }
-    const size_t last = item.find_last_not_of(' ');
-    item.erase(last == std::string::npos ? 0 : last + 1);
-    item.erase(0, item.find_first_not_of(' '));
-    const bool negated = !item.empty() && item[0] == '-';
+// The value of an item that is already trimmed and not empty.
+int32_t ItemValue(std::string_view item) {
+    const bool negated = item.front() == '-';
+    if (negated) item.remove_prefix(1);
     bool consumedAll = false;
-    uint32_t value = ConvertUnsigned(std::string_view(item).substr(negated ? 1 : 0), &consumedAll);
+    uint32_t value = ConvertUnsigned(item, &consumedAll);
     if (!consumedAll) value = UINT32_MAX;
     return static_cast<int32_t>(negated ? 0u - value : value);
 }
@@ -58,10 +67,8 @@
     for (size_t start = 0; start <= list.size();) {
         size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string item(list.substr(start, comma - start));
-        if (item.find_first_not_of(" \"\t\n") != std::string::npos && ItemValue(item) == code) {
-            found = true;
-        }
+        const std::string_view item = TrimItem(list.substr(start, comma - start));
+        if (!item.empty() && ItemValue(item) == code) found = true;
         start = comma + 1;
     }
     return found;
